The test for replacements that fail or are stopped only covers one moment of each: the source always breaks at its third band, and the user always stops at the second progress call. Damage in the very first band, damage in the last band of the smallest source, and a stop at the first or third call go untested, although these are where half-finished work is most easily left behind. Please cover these moments for the three sources the test already uses. Also show that the layer still accepts a sound source afterwards, with correct bounds and colours.

The test runs ReplacePixels against three sources: one of 20 x 10, one of 30 x 12, and one of 40 x 20 at twice the resolution. Each is tried once with a FailingSource and once with a stop from the progress callback. After each attempt it calls unchanged(), which among other things compares the channel count of the store. That structure is sound. What is narrow is the moment at which each attempt is interrupted.

FailingSource has its failing point built in. GetTile throws when the top of the tile is 4 or more, and the maximum tile height is 2, so the bands at rows 0 and 2 are served and the one at row 4 throws. The stop is equally fixed, because gStopAt is always 2 and the test expects exactly two progress calls.

The moment matters because a replacement probably goes through distinct phases: it prepares new channels, fills them band by band and then swaps them in. A failure at the first band hits the code when preparation is done but no pixel has arrived. A failure at the last band hits it when almost everything is written. Cleanup that works in the middle can still be wrong at either end, and the present test would not notice.

I therefore let FailingSource take the first bad row as a constructor argument and use rows 0, 4 and 8. Row 4 keeps the present case. Row 8 is the start of the last two rows of the 10-row source, so nothing but the final band fails there. I considered computing the last row from each source's height, but on the resampling path I would have to check in which coordinates the tiles are requested. A fixed row 8 lies inside a 10-row result as well as a 20-row source, so it does not depend on that.

For the 20 x 10 source read downwards, the present threshold of 4 delivers the tiles with tops 0 and 2 and throws at 4. With a bad row of 8, the tiles with tops 0, 2, 4 and 6 are delivered and the one at 8 throws. With a bad row of 0, the first request throws and nothing is delivered.

A round is worthless if it silently tests a different moment from the one it names. FailingSource therefore counts the bands it has delivered, and the test requires that count to be zero for row 0 and above zero for the other two. I do not demand an exact number, because that would pin how often a band is read, which is not this test's business. GetTile is const, so the counter has to be mutable.

The existing guard asks for more than two tiles, which is enough for a failure at row 4 but not for one at row 8. Ten rows in bands of at most two rows make at least five bands, so the guard becomes more than four. This is stricter than before, and it keeps the reason for the guard intact: without a band at row 8, that round would prove nothing.

For the stop I run the same source with gStopAt set to 1, 2 and 3. With the present value of 2, the first call lets the replacement go on and the second stops it. With 1, the very first answer is already a stop, and with 3 two bands have probably been handled before it. In each round userCancelledException must be thrown and gProgressCalls must equal the chosen stop, so the existing rule that nobody asks again after a stop now holds for three moments. I do not try to stop at the final call, since its number depends on how progress is reported.

The layer being unchanged is one half of the promise; the other is that it remains usable. After all the rounds I replace its pixels with a sound 30 x 12 source, centred with anchor 4. The left edge becomes 10 + 10 - 15 = 5 and the top 10 + 5 - 6 = 9, so the bounds are 9, 5, 21, 35. The colour planes must carry the source's own formula, taken modulo 256 because the third plane can exceed 255. The store must end with the channel count it had at the start, which would expose a channel leaked by the successful replacement itself.

The rounds run one after another on the same layer, so an early failure could show up again in later ones. A trace naming the failing row or the stopping call makes the first culprit easy to find, next to the existing trace of the source width. The sound replacement has to come after the loop, because unchanged() compares with the state before the first attempt. The comments that speak of the third band or the second call also need to follow the wider cases.

@@ -336,18 +336,22 @@
 
 namespace {
 
-// A source of bands two rows high whose third band fails.
+// A source of bands two rows high that fails at every band from a chosen row on.
 class FailingSource : public Source {
 public:
   // The tile height is limited so that reading takes several calls; with one tile for the whole
-  // image the failure below would never be reached.
-  explicit FailingSource(const SPixelInfo& s) : Source(s) { SetMaximumTileHeight(2); }
+  // image only a failure at row 0 would ever be reached.
+  FailingSource(const SPixelInfo& s, int row) : Source(s), badRow(row) { SetMaximumTileHeight(2); }
   void GetTile(CTile* tile) const override {
-    // The bands at rows 0 and 2 are delivered normally, so a caller going downwards has already
-    // received pixels when the exception comes.
-    if (tile->bounds().top >= 4) throw CException("the source is damaged", -39);
+    // The bands above the bad row are delivered normally, so a caller going downwards has already
+    // received pixels when the exception comes, unless the bad row is 0.
+    if (tile->bounds().top >= badRow) throw CException("the source is damaged", -39);
     Source::GetTile(tile);
-  }
+    ++delivered;
+  }
+  const int badRow;
+  // The bands served so far; mutable because GetTile is const.
+  mutable int delivered = 0;
 };
 
 // Shared with StopAtCall, which gets no context of its own. Both values must be set before each
@@ -384,30 +388,50 @@
     EXPECT_EQ(channels, e.ChannelStore().ChannelCount());
   };
   // Sources of the layer's size, of another size and of another resolution
-  // (the resampling path), each failing at its third band.
+  // (the resampling path), each failing from row 0, from row 4 and from row 8 on.
   SPixelInfo twice = PlanarInfo(kImageModeRGBColor, 3, 40, 20);
   twice.dpi = e.dpi() * 2;
   for (const SPixelInfo& s : {PlanarInfo(kImageModeRGBColor, 3, 20, 10), PlanarInfo(kImageModeRGBColor, 3, 30, 12), twice}) {
     SCOPED_TRACE(s.bounds.Width());
-    FailingSource failing(s);
-    // With fewer than three bands the source would never fail and the test would prove nothing.
-    ASSERT_GT(failing.GetTileCount(), 2);
-    EXPECT_EQ("the source is damaged", ThrownText([&] { l->ReplacePixels(&failing, 0, 4); }));
-    unchanged();
-    // A stop asked for at the second band.
+    for (int row : {0, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "failing from row " << row);
+      FailingSource failing(s, row);
+      // With fewer than five bands none would start at row 8 and that round would prove nothing.
+      ASSERT_GT(failing.GetTileCount(), 4);
+      EXPECT_EQ("the source is damaged", ThrownText([&] { l->ReplacePixels(&failing, 0, 4); }));
+      // Row 0 fails before any pixels are received, the other rows only after some were.
+      EXPECT_EQ(row > 0, failing.delivered > 0);
+      unchanged();
+    }
+    // A stop asked for at the first, the second and the third call.
     Source fine(s);
-    // The same band height as in the failing source, so that there is a second band to stop at.
+    // The same band height as in the failing source, so that there are several bands to stop at.
     fine.SetMaximumTileHeight(2);
-    gProgressCalls = 0;
-    gStopAt = 2;
-    e.SetProgressProc(StopAtCall);
-    // A stop leaves ReplacePixels as an exception, not as an error code.
-    EXPECT_THROW(l->ReplacePixels(&fine, 0, 4), userCancelledException);
-    e.SetProgressProc(nullptr);
-    // Exactly two calls: the replacement must not go on asking after the stop.
-    EXPECT_EQ(2, gProgressCalls);
-    unchanged();
-  }
+    for (int stop : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "stopping at call " << stop);
+      gProgressCalls = 0;
+      gStopAt = stop;
+      e.SetProgressProc(StopAtCall);
+      // A stop leaves ReplacePixels as an exception, not as an error code.
+      EXPECT_THROW(l->ReplacePixels(&fine, 0, 4), userCancelledException);
+      e.SetProgressProc(nullptr);
+      // No call beyond the stopping one: the replacement must not go on asking after the stop.
+      EXPECT_EQ(stop, gProgressCalls);
+      unchanged();
+    }
+  }
+  // After all these attempts the same layer still takes a sound source.
+  Source sound(PlanarInfo(kImageModeRGBColor, 3, 30, 12));
+  EXPECT_EQ(kIENoError, l->ReplacePixels(&sound, 0, 4));
+  // left 10 + (20 >> 1) - (30 >> 1) = 5, top 10 + (10 >> 1) - (12 >> 1) = 9.
+  EXPECT_TRUE(SameRect(l->Bounds(), 9, 5, 21, 35));
+  for (SInt32 p = 0; p < 3; ++p) {
+    const std::vector<unsigned char> got = ChannelBytes(e, l->GetPrimaryChannel(p));
+    ASSERT_EQ(360u, got.size());
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 30; ++x) ASSERT_EQ((p * 60 + x * 3 + y * 5) & 255, got[size_t(y * 30 + x)]) << p;
+  }
+  EXPECT_EQ(channels, e.ChannelStore().ChannelCount());
 }
 
 TEST_F(PixelOpsTest, MattePixelEngineStoresAndServesTiles) {
